The tests for bin file evaluation check single expressions, number formatting and whole files, but nothing checks directly how the text is upper-cased or how quoted expressions in it are replaced. A fault in either step shows up only as a wrong or missing ".evl" file. Please add in-memory tests for both steps, covering .CONTROL blocks, title and comment lines, and expressions that cannot be evaluated.

The opening comment says what is covered today: the expression evaluator, the number formatter and the whole-file evaluation, with only the first two working on values in memory. Between a single expression and a finished ".evl" file there are two text steps, `UpperCaseOutsideControl` and `ExpandBinExpressions`. Both are public in bsim_bin.h, and the tests reach them only through the file evaluation, if at all. When such a file test fails, it does not say which step went wrong.

I want both functions called directly on strings. The other way would be more bin files for the whole-file tests, but each of those needs a directory and a parameter file, and a wrong result would still mix the two steps. Both functions change a `std::string` in place, so a test can hand them a short text and compare all of it. That suits the full comparison of texts which the opening comment already promises, where blanks and line ends count.

For upper-casing, the header states the rule: outside .CONTROL ... .ENDC, letters become upper case, and a byte that is neither printable nor a line feed becomes a blank. The text "+ tox\t= 'a*2'\r\n" therefore has to become "+ TOX = 'A*2' \n", where both the tab and the carriage return turn into blanks. Today no check pins that result down on its own; the new table does. Another case puts a line after .ENDC, because an implementation that never leaves the control block would otherwise go unnoticed. I write .CONTROL and .ENDC in upper case, since the header does not say whether lower-case forms are recognised, and I do not want the test to decide that.

For the expansion, I use a text with the same quoted name in the title, in a comment line and in a parameter line. With A as 2 and B as 0.5, "+ TOX = 'A*2' K1 = 'B'" has to become "+ TOX = 4.0000  K1 = 500.00M", while the title and the comment keep their quotes. The two blanks after 4.0000 are intended: a value without a scale suffix ends in a blank, and the text has its own blank after the quote. The error stream should stay empty on success. Today a mistake here would show up only in the content of a written file.

Two inputs have to fail: an expression that names an unknown parameter, and a quote that is never closed. For these I check only that the function returns false and that something is reported. The exact message and the state of the text after a failure are not part of the documented contract, so I leave them open. The expected values rest on the header's description, so the new tests still have to be run against the implementation. The opening comment also has to change, because its list of what is tested in memory would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests run the expression evaluator, the number formatter and the whole-file
- * evaluation through their public functions. The expression and format tests work on values in
+ * The tests run the expression evaluator, the number formatter, the upper-casing and expansion of
+ * a text, and the whole-file evaluation through their public functions. All but the file tests work in
  * memory. The file tests put a bin file and a parameter file into a directory of their own, run
  * the evaluation and look for the ".evl" file beside the bin file. Error texts are compared in
  * full, so blanks and line ends in them count. The end-to-end test needs KORVALEN_TEST_DATA to
@@ -109,6 +109,43 @@
     // blank takes the suffix's place, and 1e12 falls back to an exponent.
     for (const auto& c : cases)
         EXPECT_EQ(FormatBinValue(c.value), c.text) << c.value;
+}
+
+TEST(BsimBin, UpperCase)
+{
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"title\n.model x nmos\n", "TITLE\n.MODEL X NMOS\n"},
+        {"+ tox\t= 'a*2'\r\n", "+ TOX = 'A*2' \n"}, // tab and carriage return become blanks
+        {"title\n.CONTROL\necho kept as Written\n.ENDC\n+ level = 49\n",
+         "TITLE\n.CONTROL\necho kept as Written\n.ENDC\n+ LEVEL = 49\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        UpperCaseOutsideControl(text);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+}
+
+TEST(BsimBin, ExpandsQuotedExpressions)
+{
+    BinParams params{{"A", 2.0}, {"B", 0.5}};
+    // The title and the comment line keep their quotes. The value 4 has no scale, so its blank
+    // comes before the one in the text.
+    std::string text = "TITLE 'A'\n* NOTE 'A'\n+ TOX = 'A*2' K1 = 'B'\n";
+    std::ostringstream err;
+    EXPECT_TRUE(ExpandBinExpressions(text, params, err));
+    EXPECT_EQ(text, "TITLE 'A'\n* NOTE 'A'\n+ TOX = 4.0000  K1 = 500.00M\n");
+    EXPECT_EQ(err.str(), "");
+    // C is no parameter; the second text has no closing quote.
+    for (const char* bad : {"TITLE\n+ TOX = 'C'\n", "TITLE\n+ TOX = '1\n+ K1 = 2\n"}) {
+        std::string badText = bad;
+        std::ostringstream badErr;
+        EXPECT_FALSE(ExpandBinExpressions(badText, params, badErr)) << bad;
+        EXPECT_FALSE(badErr.str().empty()) << bad;
+    }
 }
 
 TEST(BsimBin, EvaluatesABinFile)
